The class space view tests build each post row without a delegate, so nothing checks what a row reports when somebody uses it. A row that mixed up its own index with the photo's, or reported a video as a photo, would still pass. Extend the tests so that tapping each photo of a grid, tapping the video tile and choosing a name in a comment line are checked against what the row's delegate receives. Media taps should be checked with a row index other than zero. A link that names no user should yield no user id.

The fixture's row() makes a ClassSpaceCell, calls setData with the post and returns the controller. It sets neither the delegate nor the index, so the row has an empty weak delegate and index 0. That is enough for checking geometry and texts, but anything the row reports when it is touched goes nowhere. The page that shows these rows depends on those reports to open a photo, a video or a person, so they deserve checks as much as the frames do.

The interface has four operations: didSelectPerson, didSelectPic, didSelectVideo and sendReply. Two of them are easy to get wrong without a compiler complaint. didSelectPic takes the row's index and the photo's index, both unsigned long, so swapped arguments still compile. didSelectVideo takes only the row's index, so a video tile that reported itself through didSelectPic would also compile. Only a test that records the arguments can tell these apart.

I therefore need a recording delegate. ClassSpaceCellSink keeps people, pics, videos and replies in separate vectors, in the order in which they arrive. Separate lists let a check say both that the right operation was called and that the others were not. sendReply is pure virtual, so the sink has to override it anyway. It stores the text, which allows the media test to state that tapping pictures sends no reply.

For the fixture, I prefer two optional parameters on row() to a second helper. The defaults, a null delegate and index 0, match the values a fresh controller already has, so calls that pass only a post get the same row as today. I set both before setData. Probably the row reads its index when the tap happens, but setting it first means that the test does not depend on that, and a page would sensibly prepare a row in the same order.

The index must not be 0 in the media test. With row index 0, a tap on the first photo gives the pair 0, 0 whichever way round the arguments are. With row index 6 and four photos, the expected pairs are 6,0 then 6,1 then 6,2 then 6,3, and swapped arguments would give 0,6 then 1,6 and so on, which fails at once. Today the same post goes through row() with no delegate, so a tap on any of its tiles leaves nothing to compare. Four photos are also the smallest grid with a second row of tiles, so the last tap lands on a tile below the first three.

The taps go through UIDriver rather than through a direct call on the button. Its tap returns true only when the touch reaches the view that was asked for, so a tile covered by another view fails the ASSERT_TRUE instead of passing quietly. I take the photo row's cell off the window before adding the video row's cell, so the two never overlap. The video row has index 2, and the expected result is one entry, 2, in videos, with pics still holding the four earlier entries. The people and replies lists must still be empty at the end.

The comment lines need a different approach. The present checks look at a link's position, for example a start of 5 and a length of 4 for the second name, but they stop before the link is chosen. AttributedLabel has selectLink, which stands for a tap on the link and tells the label's delegate. That is better than computing a point inside the text, because such a point would tie the test to font metrics that have nothing to do with what is reported.

That test already holds a row in r, so I assign the sink to r->delegate just before choosing links and leave the construction of the post alone. I choose the only link of the first line, then both links of the second. The expected people are 1002, 1001 and 1002. The second line matters most, since its two names have different ids, and a row that always reported the first link of a line would give 1001 twice there. I also pin the url of that line's first link as user://1001, so a failure shows whether the link or the report is wrong.

One edge belongs beside this: a link that is not a user link. classspace::userOfLink returns nullopt for any link without the user:// prefix, so I check that talk://1002 gives no id even though it ends in the same digits. I ask the function directly, because what the row itself does with such a link is a separate matter, and I do not want to assert a guess about it.

Nothing outside the tests has to change. The sink uses std::pair, so I include utility for it, and the comment at the top of the file gains the new subject. The sink is held by a shared_ptr local to each test because the row's delegate is weak. A temporary passed to row() would expire before the first tap, and the lists would stay empty for the wrong reason.

@@ -1,9 +1,11 @@
 // The class space's views at the 320-point screen: the post row's geometry for each
-// kind of media, its comment lines and links, the detail's praisers line, the
-// album's tile heights, and the comment bar and favourite row.
+// kind of media, its comment lines and links, what it tells its delegate, the
+// detail's praisers line, the album's tile heights, and the comment bar and
+// favourite row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "chat/InputContentInChatViewManger.h"
 #include "feed/ClassAlbumViewController.h"
@@ -23,8 +25,14 @@
 // cases.
 class ClassSpaceViewsTest : public kit::KeyWindowTest {
  protected:
-  std::shared_ptr<ClassSpaceCell> row(const kit::Json& post) {
+  // The row does not keep its delegate alive: a test that passes one holds it itself. Delegate and
+  // index are in place before the post is shown.
+  std::shared_ptr<ClassSpaceCell> row(const kit::Json& post,
+                                      const std::shared_ptr<ClassSpaceCellDelegate>& delegate = nullptr,
+                                      long index = 0) {
     auto controller = std::make_shared<ClassSpaceCell>();
+    controller->delegate = delegate;
+    controller->index = index;
     controller->setData(TalkInfo::fromDict(post));
     return controller;
   }
@@ -37,6 +45,23 @@
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string("http://127.0.0.1:9/p") + std::to_string(i) + ".jpg";
   return out;
 }
+
+// Records what a row tells its delegate, each kind in a list of its own and in the order told, so a
+// test can check the arguments and also that no other kind was told.
+struct ClassSpaceCellSink : ClassSpaceCellDelegate {
+  void didSelectPerson(const std::string& userId) override { people.push_back(userId); }
+  void didSelectPic(unsigned long talkIndex, unsigned long picIndex) override {
+    pics.emplace_back(talkIndex, picIndex);
+  }
+  void didSelectVideo(unsigned long talkIndex) override { videos.push_back(talkIndex); }
+  void sendReply(const std::string& text, const std::string&, const std::string&, ClassSpaceCell&) override {
+    replies.push_back(text);
+  }
+  std::vector<std::string> people;
+  std::vector<std::pair<unsigned long, unsigned long>> pics;  // the row's index, the photo's index
+  std::vector<unsigned long> videos;
+  std::vector<std::string> replies;
+};
 
 TEST_F(ClassSpaceViewsTest, PhotoGridsVideoTilesAndTheActionPanel) {
   const double W = 320 - ClassSpaceCell::kPanelX - 10;  // the panel's width
@@ -104,6 +129,29 @@
   EXPECT_GT(none->contentLabel->frame().height(), 0);
 }
 
+TEST_F(ClassSpaceViewsTest, TapsOnTheMediaTellTheDelegateTheRowAndThePhoto) {
+  auto sink = std::make_shared<ClassSpaceCellSink>();
+  kit::UIDriver driver(window);
+  // Row 6, not 0: with 0 the first photo's pair would read the same with its two numbers swapped.
+  auto photos = row({{"url_type", "0"}, {"picUrl", classSpacePhotos(4)}}, sink, 6);
+  window->addSubview(photos->cell);
+  ASSERT_EQ(photos->tiles.size(), 4u);
+  for (const auto& tile : photos->tiles) ASSERT_TRUE(driver.tap(tile));
+  const std::vector<std::pair<unsigned long, unsigned long>> tapped = {{6, 0}, {6, 1}, {6, 2}, {6, 3}};
+  EXPECT_EQ(sink->pics, tapped);
+  EXPECT_TRUE(sink->videos.empty());
+  photos->cell->removeFromSuperview();
+  // The video has an operation of its own and adds nothing to the photos.
+  auto video = row({{"url_type", "1"}, {"videoUrl", "http://127.0.0.1:9/v.mp4"}}, sink, 2);
+  window->addSubview(video->cell);
+  ASSERT_EQ(video->tiles.size(), 1u);
+  ASSERT_TRUE(driver.tap(video->tiles[0]));
+  EXPECT_EQ(sink->videos, (std::vector<unsigned long>{2}));
+  EXPECT_EQ(sink->pics.size(), 4u);
+  EXPECT_TRUE(sink->people.empty());
+  EXPECT_TRUE(sink->replies.empty());
+}
+
 TEST_F(ClassSpaceViewsTest, CommentLinesLinksAndTheLongPress) {
   // replyNum is a number and praiseNum a string here, and both must reach the labels. The first
   // reply has an empty toName while the second answers somebody, which gives the two forms of a
@@ -133,6 +181,15 @@
   // A range is start and length in characters: 王老师 (3) and 回复 (2) come before the second name, so
   // it starts at 5 and runs for 4.
   EXPECT_EQ(links[1].range, (kit::TextRange{5, 4}));
+  EXPECT_EQ(links[0].url, "user://1001");
+  // Choosing a name tells the delegate that person's id, without the link's prefix.
+  auto sink = std::make_shared<ClassSpaceCellSink>();
+  r->delegate = sink;
+  r->commentLines[0]->selectLink(0);
+  r->commentLines[1]->selectLink(0);
+  r->commentLines[1]->selectLink(1);
+  EXPECT_EQ(sink->people, (std::vector<std::string>{"1002", "1001", "1002"}));
+  EXPECT_FALSE(classspace::userOfLink("talk://1002")) << "not a user's link";
   // Lines 5 below the field, one under the other, each as high as its words.
   const kit::Rect field = r->commentField->frame();
   const double h0 = FontSizeUtil::sizeOfString(std::string("好"), kit::Font::system(14), static_cast<long>(field.width())).height;
